The logout test ends the session in one form: a global save, any interaction allowed, no hurry. A session manager may also ask for global and local state together, forbid talking to the user, or press for speed, and the program could lose typed text in those cases unnoticed. Run the same checks for these forms too, with each run named in the results and its request readable in the event log. After the exit, also confirm that the remaining recovery copy still holds the typed text, and that the session manager has seen the connection end.

The test thread asks the manager's thread for things through a pipe, and today a request is a single character. saveYourself() sends 's', die() sends 'd' and stop() sends 'q'. When perform() gets the 's', it always makes the same call: SmsSaveYourself with SmSaveGlobal, shutdown True, SmInteractStyleAny and a final False. The form of the logout is therefore fixed inside the manager, and the test has no way to ask for another.

That matters because the arguments of that call are what the client sees of a logout. The save type decides whether it is asked for global state, local state or both, the interaction style says whether it may put a question to the user, and the last argument asks it to hurry. A client is free to branch on the first two at least, and a toolkit between the protocol and the program probably does. The single form under test is the most permissive one, so a mistake in a stricter form passes unseen.

I want four forms. The first is the present one, so nothing that is checked now is lost. The second asks for SmSaveBoth, the third forbids interaction with SmInteractStyleNone, and the fourth forbids interaction and sets the fast flag as well. In each of them the save is global at least in part and shutdown is set, so a client with unsaved text has the same duty: secure the text before it answers. The same expectations can therefore hold for all four.

I leave out a purely local save and a save without shutdown. A local save concerns the state of the client, not the user's data, and the checks I have say nothing about what the program does with it. Likewise, I do not test a logout that is cancelled halfway, because what the program does with later typing does not follow from anything the test establishes now. Guessing there would give a test that fails for reasons unrelated to lost text.

The form has to reach the manager's thread somehow. One way is a separate letter per form, but then the meaning of each letter lives in perform() and the table of cases lives in the test, and the two must be kept in step. Another is to give the form to the SessionManager constructor. That would work, but it makes a property of one request into a property of the manager. I prefer saveYourself() to take the form as an argument, so that the call in the test says what is being asked.

The pipe can carry this without a second shared structure. A small Request holds the letter and a Logout, and command() writes the whole struct. POSIX guarantees that a pipe write of no more than PIPE_BUF bytes is not split, and _POSIX_PIPE_BUF is the minimum for that limit, so a static_assert against it is enough. A second static_assert requires the struct to be trivially copyable, since its bytes are copied as they are. A queue under the mutex would also do, but it would need the pipe as a wake-up signal anyway.

On the reading side, run() takes one Request per turn and acts on it only if the full size has arrived. This keeps the present property that requests are carried out in the order they were sent, because poll reports the pipe again while more are waiting. The 'q' still leaves the loop before perform() is reached. The Logout inside a 'd' or 'q' request is just its default value and is not looked at.

The log is what a failing wait prints, so it has to tell the forms apart. Today perform() notes the fixed text "SaveYourself(global, shutdown, interact any)". Logout gets a describe() that builds this text from its fields, and for the default form it yields exactly the same string. It names all three save types and all three interaction styles, although the cases do not use every one, so that the text cannot lie if a case is introduced later.

Take the SmSaveBoth case. Under the present lines the test can only write 's', and the client gets SmSaveGlobal with SmInteractStyleAny. With the new lines the request is 's' with SmSaveBoth, SmInteractStyleAny and false, the log says "SaveYourself(both, shutdown, interact any)", and the client gets SmSaveBoth. For the hurried case the log says "SaveYourself(global, shutdown, interact none, fast)", and the last argument of SmsSaveYourself is True instead of False.

On the test side this is a data-driven case, so a failure names the form that broke. Each row gets its own Desktop::Session with its own temporary folder, which means no recovery copy or recording from one row can reach the next. The price is run time: the X server, the window manager and the program start once per row. I accept that, because sharing a desktop would let a leftover copy be offered at the next start and take the typed keys.

Running several rows also means that several managers exist one after another in one process, each calling SmsInitialize with its own this pointer. As far as I know, libSM registers the protocol once and afterwards only replaces the callback and its data, so newClient receives the manager that is currently alive. That is worth a comment beside the call, since otherwise a reader would wonder whether a later row talks to a destroyed object.

The build without HAVE_XSMP needs care. The Sm constants do not exist there, so the rows that use them must be under the same condition. The columns are declared in either case, and without the library there is a single placeholder row. The test function then runs once and reaches its existing QSKIP, which gives the reason, so I need not repeat that message in the data function.

Two checks at the end are weaker than they could be. After the exit the test counts the files left and looks at the name of the one that remains, but not at its content, so a copy that is emptied during the exit would still pass. I read that file and require it to end with the typed text, as the copy at the moment of the answer must. I do not compare the two byte for byte, because whatever precedes the text may legitimately be rewritten. The typed text becomes one variable, as three places now depend on it.

The second check concerns the manager. Once the process has exited, its end of the socket is closed, so the manager should notice that the connection is over and set closed. It does so on its own thread, so the test has to retry instead of looking once. What the test should pin down overall is therefore this, for each of the four forms: the program answers with success, the text is on disk at that moment, it exits with 0 after Die, the text is still there afterwards, and the manager has seen it go.

@@ -2,9 +2,11 @@
  * Runs the built program on a desktop of its own and ends that desktop's session while typed text
  * is unsaved, checking that a recovery copy is on disk by the time the program reports it is done.
  * The test thread plays the user; a second thread plays the session manager and handles the ICE
- * connection. Requests travel to that thread as single bytes through a pipe, and the client's
+ * connection. Requests travel to that thread as small structs through a pipe, and the client's
  * answers come back in a mutex-guarded record which the test polls. The order matters: the client
  * has to register before it is told to save, and answer before it is told to die.
+ * A session can end in more than one form (what is to be saved, whether the user may be asked,
+ * whether there is a hurry); the test runs once for each form in its table.
  */
 #include "DesktopSession.h"
 #include "MixFile.h"
@@ -15,14 +17,50 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
+
+// The form in which the session manager announces the end of the session: the arguments of
+// SaveYourself that may differ from one logout to another. Shutdown is not among them, as it is
+// set in all of them.
+struct Logout
+{
+    int saveType = SmSaveGlobal;
+    int interactStyle = SmInteractStyleAny;
+    bool fast = false;
+
+    // The request as the log shows it.
+    QString describe() const
+    {
+        const QString type = QLatin1String(saveType == SmSaveGlobal ? "global"
+                                           : saveType == SmSaveBoth ? "both"
+                                                                    : "local");
+        const QString interact = QLatin1String(interactStyle == SmInteractStyleAny      ? "any"
+                                               : interactStyle == SmInteractStyleErrors ? "errors"
+                                                                                        : "none");
+        const QString hurry = QLatin1String(fast ? ", fast" : "");
+        return QStringLiteral("SaveYourself(%1, shutdown, interact %2%3)").arg(type, interact, hurry);
+    }
+};
+
+// What the test thread sends through the pipe: 's' to save, 'd' to die, 'q' to end the manager's
+// thread. Only 's' looks at the logout.
+struct Request
+{
+    char what = 0;
+    Logout logout;
+};
+// Its bytes are copied as they are, and a write of up to PIPE_BUF bytes arrives in one piece.
+static_assert(std::is_trivially_copyable_v<Request>);
+static_assert(sizeof(Request) <= _POSIX_PIPE_BUF);
 
 // A session manager of the test's own, speaking XSMP over a private ICE
 // socket: it lets one client register and, when asked, tells it the session
@@ -43,7 +81,9 @@
         IceSetErrorHandler([](IceConn, Bool, int, unsigned long, int, int, IcePointer) {});
         char error[256] = {};
         // Makes XSMP known to ICE before a client can connect. The this pointer comes back as data
-        // in newClient, which passes it on to the other callbacks.
+        // in newClient, which passes it on to the other callbacks. Each run of the test has a
+        // manager of its own: a repeated call replaces the pointer, so a new client always reaches
+        // the manager started last.
         if (!SmsInitialize("clattern-test", "1.0", &SessionManager::newClient, this, &SessionManager::anyHost,
                            sizeof error, error))
             return QLatin1String("SmsInitialize: ") + QString::fromLocal8Bit(error);
@@ -77,10 +117,10 @@
     // The value of SESSION_MANAGER for the client.
     QString address() const { return m_address; }
 
-    // This and die() only queue a byte and return before the client has been told anything; the
+    // This and die() only queue a request and return before the client has been told anything; the
     // caller has to watch state() for the effect.
-    void saveYourself() { command('s'); }
-    void die() { command('d'); }
+    void saveYourself(const Logout &logout) { command({'s', logout}); }
+    void die() { command({'d', {}}); }
 
     // What the client has done so far. The manager's thread fills it in while the test reads
     // copies of it.
@@ -106,7 +146,7 @@
     {
         if (!m_thread.joinable())
             return;
-        command('q');
+        command({'q', {}});
         // The thread still polls the pipe and the listeners until it has read the 'q', so they are
         // released only after the join.
         m_thread.join();
@@ -115,7 +155,10 @@
         if (m_listeners)
             IceFreeListenObjs(m_listenerCount, m_listeners);
     }
-    void command(char c) { [[maybe_unused]] const auto written = ::write(m_wake[1], &c, 1); }
+    void command(const Request &request)
+    {
+        [[maybe_unused]] const auto written = ::write(m_wake[1], &request, sizeof request);
+    }
     // Takes the mutex itself, and the mutex is not recursive: a caller that already holds it would
     // deadlock. That is why the callbacks note first and lock afterwards.
     void note(const QString &event)
@@ -142,13 +185,13 @@
             if (::poll(watched.data(), watched.size(), 200) < 0)
                 continue;
             if (watched[0].revents & POLLIN) {
-                char c = 0;
-                // One byte is taken per turn. Poll reports the pipe again while more are waiting,
-                // so queued commands are carried out in the order they were sent.
-                if (::read(m_wake[0], &c, 1) == 1) {
-                    if (c == 'q')
+                Request request;
+                // One request is taken per turn. Poll reports the pipe again while more are
+                // waiting, so queued requests are carried out in the order they were sent.
+                if (::read(m_wake[0], &request, sizeof request) == ssize_t(sizeof request)) {
+                    if (request.what == 'q')
                         break;
-                    perform(c);
+                    perform(request);
                 }
             }
             for (int i = 0; i < m_listenerCount; ++i)
@@ -161,20 +204,21 @@
             IceCloseConnection(m_ice);
     }
 
-    // Carries out one command on the manager's thread. With no client the command is noted and
+    // Carries out one request on the manager's thread. With no client the request is noted and
     // dropped, not kept for later, so the test has to wait for registration first.
-    void perform(char c)
+    void perform(const Request &request)
     {
         if (!m_client) {
-            note(QStringLiteral("no client for '%1'").arg(c));
+            note(QStringLiteral("no client for '%1'").arg(request.what));
             return;
         }
-        if (c == 's') {
-            note(QStringLiteral("SaveYourself(global, shutdown, interact any)"));
-            // A global save with shutdown set is how a client learns that the session is ending;
-            // the last argument says it need not hurry.
-            SmsSaveYourself(m_client, SmSaveGlobal, True, SmInteractStyleAny, False);
-        } else if (c == 'd') {
+        if (request.what == 's') {
+            const Logout &logout = request.logout;
+            note(logout.describe());
+            // Shutdown is always set: it is how a client learns that the session is ending. The
+            // rest is the form the test asked for.
+            SmsSaveYourself(m_client, logout.saveType, True, logout.interactStyle, logout.fast ? True : False);
+        } else if (request.what == 'd') {
             note(QStringLiteral("Die"));
             SmsDie(m_client);
         }
@@ -370,16 +414,48 @@
     Q_OBJECT
 
 private slots:
+    void copyIsWrittenBeforeTheProgramAgrees_data();
     void copyIsWrittenBeforeTheProgramAgrees();
 };
 
-// Types text, ends the session before the periodic copy is due, and then checks in turn the
-// client's answer, the copy at that moment, the exit, the files left and the sound.
+// The forms in which the session ends. Each of them asks for global state, which is the user's
+// data, so the typed text has to be safe whatever else is asked.
+void DesktopLogoutTest::copyIsWrittenBeforeTheProgramAgrees_data()
+{
+    QTest::addColumn<int>("saveType");
+    QTest::addColumn<int>("interactStyle");
+    QTest::addColumn<bool>("fast");
+
+#ifdef HAVE_XSMP
+    // The usual logout: the user may be asked, and there is time.
+    QTest::newRow("global save") << int(SmSaveGlobal) << int(SmInteractStyleAny) << false;
+    // The manager also wants to restore the session later, so the client saves its own state too.
+    QTest::newRow("global and local save") << int(SmSaveBoth) << int(SmInteractStyleAny) << false;
+    // No question may be put to the user, so the copy is all that can save the text.
+    QTest::newRow("no interaction") << int(SmSaveGlobal) << int(SmInteractStyleNone) << false;
+    // As when the power is failing: no question, and as quickly as possible.
+    QTest::newRow("no interaction, in a hurry") << int(SmSaveGlobal) << int(SmInteractStyleNone) << true;
+#else
+    // A single row, so that the test function runs once and says why it skips.
+    QTest::newRow("no session manager") << 0 << 0 << false;
+#endif
+}
+
+// Types text, ends the session in the row's form before the periodic copy is due, and then checks
+// in turn the client's answer, the copy at that moment, the exit, the file left and its text, the
+// end of the connection and the sound.
 void DesktopLogoutTest::copyIsWrittenBeforeTheProgramAgrees()
 {
 #ifndef HAVE_XSMP
     QSKIP("built without libSM/libICE (Debian: libsm-dev): no session manager to end the session");
 #else
+    QFETCH(int, saveType);
+    QFETCH(int, interactStyle);
+    QFETCH(bool, fast);
+    const Logout logout{saveType, interactStyle, fast};
+    const QString typed = QStringLiteral("unsaved words");
+
+    // A desktop for each row: a copy left by the row before would be offered at the start.
     Desktop::Session desktop;
     if (const QString why = desktop.start(); !why.isEmpty())
         QSKIP(qPrintable(QLatin1String("no desktop to run on: ") + why));
@@ -413,16 +489,16 @@
     QTest::qWait(600); // the start cue ends first
 
     // Ended well within the second a copy may wait for after typing.
-    QVERIFY(desktop.type(QStringLiteral("unsaved words"), 30));
+    QVERIFY(desktop.type(typed, 30));
     // Kept short on purpose: if the ordinary delayed copy had time to be written, finding the text
     // on disk would no longer show that the save request caused it.
     QTest::qWait(100);
-    manager.saveYourself();
+    manager.saveYourself(logout);
     QTRY_VERIFY2_WITH_TIMEOUT(manager.state().saveDone, qPrintable(manager.state().log.join(QLatin1String(", "))),
                               10000);
     // Checked apart from saveDone, since a client may also answer that its save failed.
     QVERIFY(manager.state().saveSucceeded);
-    QVERIFY2(manager.state().copyWhenDone.endsWith("unsaved words"),
+    QVERIFY2(manager.state().copyWhenDone.endsWith(typed.toUtf8()),
              qPrintable(QLatin1String("copy when done: ") + QString::fromUtf8(manager.state().copyWhenDone)));
 
     // The program ends at once, with no question and no closing cue, and its
@@ -437,6 +513,15 @@
     const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), 1);
     QVERIFY(left.constFirst().endsWith(QLatin1String(".clattern-recovery")));
+    // The text has to outlive the exit as well. Only the end is compared: what stands before the
+    // text is the program's own affair and may have been written anew.
+    QFile copy(folder.filePath(left.constFirst()));
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+    const QByteArray copyLeft = copy.readAll();
+    QVERIFY2(copyLeft.endsWith(typed.toUtf8()),
+             qPrintable(QLatin1String("copy after the exit: ") + QString::fromUtf8(copyLeft)));
+    // The manager learns of the exit on its own thread, perhaps a moment later than the test.
+    QTRY_VERIFY2(manager.state().closed, qPrintable(manager.state().log.join(QLatin1String(", "))));
     // Cues 4 and 7 would give "4 7 ". The space after each number keeps a first cue such as 41
     // from passing as 4. The recording is read only now that the program has exited.
     QString sequence;
